A speech manifest line can set only voice= and speed=. There is no way to raise the pitch of a spoken line or make it louder, and bare=1, which lets a sound be stored under its plain file name, has no effect on speech, with no message. Please let speech lines take pitch= (0 to 99) and volume= (0 to 200) as whole numbers, refusing other values with a positioned message, and honour bare=1 as sound lines do. Lines that use none of these must reach espeak-ng with the same arguments and be stored under the same name as today.

The speech branch of AddEntry looks up text, voice and speed in the options map and hands them to Speak, with "en" and "175" standing in for a missing voice or speed. Speak builds a fixed argument array from those values: -v, -s, -w and the spoken text. Any other option on the line is never looked up in this branch, so a pitch= or volume= written there changes nothing and produces no message.

The stored name has a similar gap. The speech branch always builds it as pack + ".binary." + words[1], while the sound branch reads bare from its copy of the options and uses words[1] alone when the value is "1". A spoken line that has to be found by the hash of a plain file name therefore cannot be produced today, although the same request works for a synthesised sound.

Take pack "demo" and the line speech left.wav espeak-ng text=Easy_left pitch=70 bare=1. Under the present lines the program receives -v en -s 175 -w, the temporary path and "Easy left", and the chunk is named demo.binary.left.wav. With the new code -p 70 stands between the path and the text, and the chunk is named left.wav.

espeak-ng already has switches for both settings: -p for pitch from 0 to 99 and -a for amplitude from 0 to 200. Using them is better than scaling the samples after the file is read back, because that would mean parsing the WAV image, and pitch cannot be changed by simple scaling anyway. I name the second option volume rather than gain, since a sound's gain is a factor from 0 to 1 and the same word on a different scale would mislead whoever writes the manifest.

I do not want to pass -p 50 and -a 100 when the options are missing, even though those are the documented defaults. Leaving the switches out lets espeak-ng use whatever it uses today, so existing lines get exactly the same arguments. That makes the argument list variable in length, so the fixed array becomes a vector of pointers that ends with the text and a nullptr. The pointers borrow from the settings strings in AddEntry, which live until Speak returns, and so past the waitpid call.

The values need a stricter check than voice and speed get, because a number outside the range should be reported rather than left to the speaker. A small table in ReadSpeechSettings holds the option name, the switch and the upper limit, and ParseFloat does the range check as it probably does for the recipe's numbers. A comparison with std::floor then refuses fractions. For pitch=120 the present lines speak at the normal pitch without a word; the new code returns 0 with "pitch= takes a whole number from 0 to 99" behind the caller's position prefix.

The accepted number is written out again with std::to_string instead of forwarding the manifest text. strtod accepts spellings such as "1e1", and espeak-ng probably reads its switches with a plain integer conversion, which would stop at the "e" and give 1. After the conversion it receives "10", which is the value that was checked. Both ends of each range are allowed, so volume=0 is accepted and should give a silent file, much as a gain of 0 would.

For the name I prefer one helper shared by both branches over a second copy of the bare test. ChunkName compares the value with "1" exactly as the sound branch does now, so bare=0 still gives the packed name in either branch. The sound branch must keep erasing bare from its copy before calling ReadRecipe, because that function refuses options it does not know. The comment there should now give that reason, and the explanation of what bare=1 is for moves to the helper.

The settings are read before Speak is called, so a line with both a bad pitch and a refused character in text= reports the pitch. With no pitch= or volume= on the line, the helper adds nothing and returns 1, so the order of the existing checks is unaffected. The usage message gains the new options at its end and its existing wording stays. A manifest that already carries one of these options on a speech line will notice the difference: the value now takes effect or is refused. The syntax summary in KePackSound.h will still describe voice and speed alone, so it needs a follow-up.

Tests can cover the refusals without espeak-ng being installed, since they return before anything is spawned. pitch=120, pitch=50.5, an empty pitch= and volume=201 should each give 0 with outHandled 1, the position prefix and the option's name in the message. A sound entry with bare=1 and one without should keep their present names. Checking the stored name of a spoken line, and that pitch=99 and volume=200 are accepted, needs a machine that has the speaker.

@@ -197,10 +197,51 @@
 
 namespace
 {
+// Turns the pitch= and volume= of a speech line into espeak-ng arguments, each a switch followed
+// by its number. An option that is not given adds nothing, so espeak-ng keeps its own default.
+// 0 with a message when a value is refused.
+uint32_t ReadSpeechSettings(const std::map<std::string, std::string>& options, std::vector<std::string>& outSettings,
+                            std::string& outError)
+{
+    struct Setting
+    {
+        const char* m_name;
+        const char* m_switch;
+        int m_hi;
+    };
+    const Setting settings[] = {{"pitch", "-p", 99}, {"volume", "-a", 200}};
+    for (const Setting& setting : settings)
+    {
+        const auto option = options.find(setting.m_name);
+        if (option == options.end())
+            continue;
+        float v = 0.0f;
+        if (!ParseFloat(option->second, 0.0f, float(setting.m_hi), v) || v != std::floor(v))
+        {
+            outError = std::string(setting.m_name) + "= takes a whole number from 0 to " + std::to_string(setting.m_hi);
+            return 0;
+        }
+        outSettings.push_back(setting.m_switch);
+        // Written anew from the number, because strtod also accepts spellings such as "1e1".
+        outSettings.push_back(std::to_string(int(v)));
+    }
+    return 1;
+}
+
+// The name a chunk is stored under: in pack "cars", "hit.wav" becomes "cars.binary.hit.wav".
+// bare=1 keeps the name as written, for sounds that are looked up by the hash of a bare file
+// name (the surfaces' skid and rolling sounds).
+std::string ChunkName(const std::string& pack, const std::string& file, const std::map<std::string, std::string>& options)
+{
+    const auto bare = options.find("bare");
+    return bare != options.end() && bare->second == "1" ? file : pack + ".binary." + file;
+}
+
 // Speaks text (letters, digits, spaces written as '_') with espeak-ng into a
-// WAV image. 0 with a message when the text is refused or the speaker fails.
+// WAV image; settings are further arguments for it, from ReadSpeechSettings.
+// 0 with a message when the text is refused or the speaker fails.
 uint32_t Speak(const std::string& text, const std::string& voice, const std::string& speed,
-               std::vector<uint8_t>& outWav, std::string& outError)
+               const std::vector<std::string>& settings, std::vector<uint8_t>& outWav, std::string& outError)
 {
     std::string spoken;
     for (char c : text)
@@ -238,12 +279,16 @@
     close(fd);
     // No shell is involved: each entry reaches the program as one argument, so the spaces in
     // spoken need no quoting. The pointers borrow from the strings, which outlive the wait below.
-    const char* argv[] = {"espeak-ng", "-v", voice.c_str(), "-s", speed.c_str(), "-w", path, spoken.c_str(), nullptr};
+    std::vector<const char*> argv = {"espeak-ng", "-v", voice.c_str(), "-s", speed.c_str(), "-w", path};
+    for (const std::string& setting : settings)
+        argv.push_back(setting.c_str());
+    argv.push_back(spoken.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Stays -1 if waitpid fails, which WIFEXITED does not count as a normal exit, so that case is
     // reported as a failure too.
     int status = -1;
-    const int spawned = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
     // The child must have ended before the file is read, or the image could be incomplete.
     if (spawned == 0)
         waitpid(pid, &status, 0);
@@ -274,18 +319,21 @@
     {
         if (words.size() != 3 || words[2] != "espeak-ng" || !options.count("text"))
         {
-            outError = where + "expected: speech NAME.wav espeak-ng text=WORDS_WITH_UNDERSCORES [voice=V] [speed=WPM]";
+            outError = where + "expected: speech NAME.wav espeak-ng text=WORDS_WITH_UNDERSCORES [voice=V] [speed=WPM] "
+                               "[pitch=0..99] [volume=0..200] [bare=1]";
             return 0;
         }
         std::vector<uint8_t> wav;
         std::string error;
-        if (!Speak(options.at("text"), options.count("voice") ? options.at("voice") : "en",
-                   options.count("speed") ? options.at("speed") : "175", wav, error))
+        std::vector<std::string> settings;
+        if (!ReadSpeechSettings(options, settings, error) ||
+            !Speak(options.at("text"), options.count("voice") ? options.at("voice") : "en",
+                   options.count("speed") ? options.at("speed") : "175", settings, wav, error))
         {
             outError = where + error;
             return 0;
         }
-        const std::string name = pack + ".binary." + words[1];
+        const std::string name = ChunkName(pack, words[1], options);
         if (!KeResourceBinary::WriteChunk(writer, name.c_str(), wav.data(), uint32_t(wav.size())))
         {
             outError = where + writer.GetError();
@@ -298,11 +346,8 @@
         outError = where + "expected: sound NAME.wav synth [options]";
         return 0;
     }
-    // bare=1 stores the sound under its name as written, for sounds that are
-    // looked up by the hash of a bare file name (the surfaces' skid and
-    // rolling sounds).
+    // bare concerns the stored name alone, and ReadRecipe refuses options it does not know.
     std::map<std::string, std::string> recipeOptions = options;
-    const bool bare = recipeOptions.count("bare") && recipeOptions["bare"] == "1";
     recipeOptions.erase("bare");
     Recipe recipe;
     std::string error;
@@ -312,8 +357,7 @@
         return 0;
     }
     const std::vector<uint8_t> wav = Synthesise(recipe);
-    // In pack "cars", "hit.wav" becomes "cars.binary.hit.wav", or just "hit.wav" with bare=1.
-    const std::string name = bare ? words[1] : pack + ".binary." + words[1];
+    const std::string name = ChunkName(pack, words[1], options);
     if (!KeResourceBinary::WriteChunk(writer, name.c_str(), wav.data(), uint32_t(wav.size())))
     {
         outError = where + writer.GetError();
